When a bundle text or pixmap is rejected, the message rarely helps to find the fault. Invalid UTF-8 gives no position. A character without a MacRoman form is named without its place, and only the first one is reported, so a long text has to be fixed one run at a time. A bad number or sample in a pixmap is reported with the file name only. Messages should give the line and column in a text, report several unmappable characters together, and give the line or sample in a pixmap. A picture without pixels should state its size. Current wording should remain, and accepted input must convert as before.

Everything here ends in a `FormatError` whose message is all the bundle's author gets, and today that message says what is wrong but hardly ever where. `CodePoints` throws "text is not valid UTF-8" from two places, and both times it knows the index `i` of the sequence it was decoding and drops it. `ToMacRoman` tracks the byte offset `at` while it looks for the culprit, but the message only contains the code point. In the pixmap reader, `Fail` puts the path in front of the reason and says nothing about `pos_`.

The second weakness is in `ToMacRoman` alone. Its loop throws at the first character that does not round-trip, so a text with five different unmappable characters takes five runs to clean up. The loop already tests one character at a time, and carrying on after a hit costs nothing on the success path, because the loop only runs once the whole-text round trip has failed.

For texts I want line and column, both counted from 1, because that is what an editor shows. A byte offset would be easier to produce, but it is of little use to someone looking at a paragraph with accented letters in it. A helper, `PlaceOf`, walks the bytes before the given offset, starts a new line at each line feed, and otherwise advances the column for every byte that is not a continuation byte. The column therefore counts characters, not bytes.

I considered having `CodePoints` return the offset together with each code point. That would change its element type for every function that iterates over it, and `HtmlForm` probably does so too. Computing the place only when an error is being built keeps the return type as it is and adds no work for valid text. Rescanning the prefix is cheap enough for an error path.

Take the text "a→b", a line feed, then "中→". Assuming the support library has no MacRoman byte for either symbol, the present code answers "character U+2192 has no MacRoman form" and stops. The new message is "character U+2192 has no MacRoman form (line 1, column 2); also U+4E2D (line 2, column 1)". The arrow on the second line is not repeated, since each distinct character is reported once, at its first occurrence. The old sentence still stands unbroken at the front, so anything that looks for it in the message still finds it.

A text in a script MacRoman lacks entirely could contain hundreds of distinct characters, and a message listing them all would be unreadable. I cap the list at ten characters and finish with the number of the remaining distinct ones, such as "and 3 more". A `std::set` of code points serves both to skip repeats and to provide that count. The fallback "the text has no MacRoman form" stays for the case where each character survives alone but the text as a whole does not. It then applies exactly when the set is empty.

Invalid UTF-8 is simpler. For the bytes "ab" followed by a lone 0xC3, the sequence would run past the end, and the message becomes "text is not valid UTF-8 (line 1, column 3)". I report where the broken sequence starts, also when the offending byte is a later one in it, because the start is where the damaged character sits. Everything before that index has already been decoded successfully, so the column count over the prefix is reliable. Both throw sites share a small function that builds the error, which keeps their wording identical.

For pixmaps there are two kinds of position. The header is text in both variants, so a line number makes sense there. P3 samples are text as well, but a line may hold many of them, so the line alone is not enough. P6 samples have no lines at all. I therefore report the line as long as the file is being read as text, and once the samples begin I also name the channel, the pixel within its row, and the row.

To do this the reader has to know which sample it is on when `Number` or `BinarySample` fails. Passing an index down into both would burden functions that only move the cursor. Instead, the loop variable becomes a member, `sample_`, which is -1 while the header is read, and the width and the binary flag become members next to it. `Where` derives the text from those. The division by `width_` is safe because `sample_` only leaves -1 after the width has been checked to be positive and stored.

As an example, consider a P3 file whose lines are "P3", "2 1", "255", "0 0 0" and "0 300 0". At present the message after the path is "a sample exceeds the largest sample value". With the change it continues with "(line 5, green sample of pixel 2 in row 1)". The index of the 300 is 4, which gives pixel index 1 and channel index 1. `Number` leaves `pos_` directly after the last digit, so the line feed behind it is not yet counted and the line is right.

One detail needs care. For a binary file the reader steps over one character after the largest sample value without checking that it exists, so `pos_` can be one past the end when the file stops there. Counting line feeds up to `pos_` would then leave the buffer. `Where` counts lines only in the header or in a P3 file, and by the time `BinarySample` fails, `sample_` is already 0, so that path never looks at `pos_`. A P6 file of one pixel with two sample bytes gives "the file ends early (blue sample of pixel 1 in row 1)".

Not every failure deserves a position. "not a P6 or P3 pixmap" and the unreadable file concern the file as a whole, so they keep their messages. "the picture has no pixels" is checked only after the largest sample value has been read, so the line at that moment can be the wrong one. I could check the width and height earlier, but that would change which error wins when several are present. Printing the size, as in "(its size is 0 x 5)", says just as clearly which number to correct. If a P3 file ends early after a final line feed, the line given is the one after the last, which is where the missing number would go.

Successful conversions must not change. The scaling expression, the order of the checks and the decoding arithmetic stay the same, and the additions there are the bookkeeping members. Callers get the same exception type: the program takes `ReadPpm` results into `PixelString` along with width and height, and none of that is affected. Only someone who compares a complete message for equality would notice a difference, and whether any test does so still has to be checked.

Tests should pin down the two-line text above, including the repeated arrow, and a text with more than ten distinct unmappable characters for the closing count. A multi-byte character before the fault shows that columns count characters. For pixmaps, I would cover the 300 sample, a truncated P6 file, one that stops directly after its largest sample value, a too-large largest sample value with its line, and a zero width with its size.

@@ -3,20 +3,48 @@
  * input cannot be represented. ToMacRoman converts through ViewConst and checks that the result
  * converts back unchanged. HtmlForm and PixelString write upper-case hexadecimal. PpmReader loads
  * the whole file first, then reads the header and the samples in order, with pos_ as a single
- * cursor.
+ * cursor. Errors about one character, number or sample end with its place in parentheses: line
+ * and column in a text, line or sample in a pixmap, all counted from 1.
  */
 #include "tools/mkbundle/Formats.h"
 
 #include "support/ViewConst.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace mkbundle {
 
 namespace {
+
+// The most characters one message names; any further ones are only counted.
+constexpr size_t kMaxNamedCharacters = 10;
+
+// The place of the character that starts at byte `at`, as a message ends with it. Lines end at a
+// line feed; columns count characters, so continuation bytes do not advance them.
+std::string PlaceOf(const std::string& utf8, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const auto byte = static_cast<uint8_t>(utf8[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a broken sequence that starts at byte `at`.
+FormatError InvalidUtf8(const std::string& utf8, size_t at) {
+  return FormatError("text is not valid UTF-8" + PlaceOf(utf8, at));
+}
 
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> out;
@@ -26,12 +54,12 @@
     // (0x80–0xBF) or a lead of 0xF8 and above gives 4, which is rejected.
     size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
     // Rejects a sequence that would run past the end of the text.
-    if (extra == 4 || i + extra >= utf8.size()) throw FormatError("text is not valid UTF-8");
+    if (extra == 4 || i + extra >= utf8.size()) throw InvalidUtf8(utf8, i);
     // Keeps the lead byte's payload bits, e.g. 0x1F for a two-byte lead.
     char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) throw FormatError("text is not valid UTF-8");
+      if ((next & 0xC0) != 0x80) throw InvalidUtf8(utf8, i);
       cp = (cp << 6) | (next & 0x3F);
     }
     out.push_back(cp);
@@ -58,18 +86,27 @@
   std::string out = ViewConst::ToMacRoman(utf8);
   // A round trip that changes nothing means every character has a MacRoman form.
   if (ViewConst::FromMacRoman(out) == utf8) return out;
-  // Name the first character that does not come back.
+  // Name the characters that do not come back, each one once, where it first stands.
+  std::set<char32_t> lost;
+  std::string message;
   size_t at = 0;
   for (char32_t cp : CodePoints(utf8)) {
     // This byte length is exact because CodePoints has already checked the sequence.
     const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     const std::string one = utf8.substr(at, length);
-    if (ViewConst::FromMacRoman(ViewConst::ToMacRoman(one)) != one)
-      throw FormatError("character " + CodePointName(cp) + " has no MacRoman form");
+    if (ViewConst::FromMacRoman(ViewConst::ToMacRoman(one)) != one && lost.insert(cp).second) {
+      if (lost.size() == 1)
+        message = "character " + CodePointName(cp) + " has no MacRoman form" + PlaceOf(utf8, at);
+      else if (lost.size() <= kMaxNamedCharacters)
+        message += (lost.size() == 2 ? "; also " : ", ") + CodePointName(cp) + PlaceOf(utf8, at);
+    }
     at += length;
   }
-  // Reached when each character round-trips alone but the whole text does not.
-  throw FormatError("the text has no MacRoman form");
+  // True when each character round-trips alone but the whole text does not.
+  if (lost.empty()) throw FormatError("the text has no MacRoman form");
+  if (lost.size() > kMaxNamedCharacters)
+    message += " and " + std::to_string(lost.size() - kMaxNamedCharacters) + " more";
+  throw FormatError(message);
 }
 
 std::string HtmlForm(const std::string& utf8) {
@@ -122,23 +159,27 @@
   Image Read() {
     if (bytes_.size() < 2 || bytes_[0] != 'P' || (bytes_[1] != '6' && bytes_[1] != '3'))
       Fail("not a P6 or P3 pixmap");
-    const bool binary = bytes_[1] == '6';
+    binary_ = bytes_[1] == '6';
     pos_ = 2;
     Image image;
     image.width = Number();
     image.height = Number();
     const int64_t maxval = Number();
-    if (image.width <= 0 || image.height <= 0) Fail("the picture has no pixels");
-    if (maxval <= 0 || maxval > 65535) Fail("the largest sample value must lie between 1 and 65535");
+    // The cursor is past maxval by now, so the size is given instead of a line.
+    if (image.width <= 0 || image.height <= 0)
+      Fail("the picture has no pixels (its size is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")");
+    if (maxval <= 0 || maxval > 65535) FailHere("the largest sample value must lie between 1 and 65535");
     // Binary samples begin right after the single white-space byte that ends maxval, so comments
     // are not skipped here.
-    if (binary) ++pos_;  // the one white-space character before the samples
+    if (binary_) ++pos_;  // the one white-space character before the samples
     const int64_t samples = image.width * image.height * 3;
     image.rgb.reserve(static_cast<size_t>(samples));
-    for (int64_t i = 0; i < samples; ++i) {
+    width_ = image.width;
+    for (sample_ = 0; sample_ < samples; ++sample_) {
       // A maxval above 255 means each binary sample takes two big-endian bytes.
-      int64_t v = binary ? BinarySample(maxval > 255) : Number();
-      if (v > maxval) Fail("a sample exceeds the largest sample value");
+      int64_t v = binary_ ? BinarySample(maxval > 255) : Number();
+      if (v > maxval) FailHere("a sample exceeds the largest sample value");
       // Rounds to the nearest 0..255 value: with maxval 65535, a sample of 32768 becomes 128.
       image.rgb += static_cast<char>((v * 255 + maxval / 2) / maxval);
     }
@@ -147,6 +188,27 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) { throw FormatError(path_.string() + ": " + why); }
+
+  // The same for a fault at the cursor, with its place.
+  [[noreturn]] void FailHere(const std::string& why) { Fail(why + " (" + Where() + ")"); }
+
+  // Where reading stands: the line while the file is read as text, and the sample once the header
+  // is done. Binary samples have no lines, and pos_ may then lie past the end.
+  std::string Where() const {
+    std::string where;
+    if (!binary_ || sample_ < 0) {
+      const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+      where = "line " + std::to_string(1 + std::count(bytes_.begin(), end, '\n'));
+    }
+    if (sample_ >= 0) {
+      static const char* const kChannels[] = {"red", "green", "blue"};
+      const int64_t pixel = sample_ / 3;
+      if (!where.empty()) where += ", ";
+      where += std::string(kChannels[sample_ % 3]) + " sample of pixel " +
+               std::to_string(pixel % width_ + 1) + " in row " + std::to_string(pixel / width_ + 1);
+    }
+    return where;
+  }
 
   void SkipSpaceAndComments() {
     while (pos_ < bytes_.size()) {
@@ -163,19 +225,19 @@
   int64_t Number() {
     SkipSpaceAndComments();
     if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_])))
-      Fail("a number is missing or the file ends early");
+      FailHere("a number is missing or the file ends early");
     int64_t v = 0;
     while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
       v = v * 10 + (bytes_[pos_++] - '0');
       // Caps each header number and P3 sample at 2^31.
-      if (v > (int64_t{1} << 31)) Fail("a number is too large");
+      if (v > (int64_t{1} << 31)) FailHere("a number is too large");
     }
     return v;
   }
 
   int64_t BinarySample(bool twoBytes) {
     const size_t n = twoBytes ? 2 : 1;
-    if (pos_ + n > bytes_.size()) Fail("the file ends early");
+    if (pos_ + n > bytes_.size()) FailHere("the file ends early");
     int64_t v = static_cast<uint8_t>(bytes_[pos_]);
     if (twoBytes) v = (v << 8) | static_cast<uint8_t>(bytes_[pos_ + 1]);
     pos_ += n;
@@ -185,6 +247,9 @@
   std::filesystem::path path_;
   std::string bytes_;
   size_t pos_ = 0;
+  bool binary_ = false;  // P6: the samples are bytes, not text
+  int64_t width_ = 0;    // set before the first sample is read
+  int64_t sample_ = -1;  // the sample being read, counted from 0; -1 in the header
 };
 
 }  // namespace
